The start-up tests check which code a faulty card produces, but little about what a failed start-up leaves behind. They should also show that the sequence stops at the failing step, so the next step's command does not reach the MCU. For each fault already covered, including the dead scratch register, the same open card should start normally once the fault is gone, even when a late answer is still waiting. A ping should also work again after a silent MCU. The short start-up needs failure coverage for a dead scratch register and a silent MCU.

The parameterized start-up test injects one fault, runs `startupSequence(0)`, compares the result with `expected`, and then checks that the elapsed time stays below 8.0 seconds and that the guard loop is open. That pins the return code and a little of the final state. It does not show that the sequence stopped where it failed. An implementation that noted the ping failure, carried on with identification and returned -15 at the end could satisfy these assertions, as long as it stayed inside the time limit.

The second gap is recovery. The parameterized test ends while the fault is still active, and so does `DeadScratchStopsBeforeAnyMcuTraffic`. A user who reseats or power-cycles a card will probably run the start-up again on the same open card, and that is where leftover receiver bytes or a stale cache would do harm. I want each fault in the table to go through that second start.

For the first gap I give `FaultCase` one more field, `notSent`, holding the command of a step behind the failing one. The header documents the order as guard-crossing test, ping, identification and then, on the fast-channel type, DC source off, fast-channel set-up and source level 0, with each failure returned at once. So the guard echo fault names 'p', the four faults that end in -15 name 'V', and the dead fast channel names 'L'. The test then expects `seen` to count none of that command.

I considered comparing the whole command log with an expected list for each case. That would tie the test to every command of the healthy path, and a harmless reordering within identification would break it. It would also depend on whether the card model logs commands while `silentMcu` is set, which still has to be checked. A single absent command states the property I care about and works in either case.

An assertion about absence is only worth something if the command normally appears. I therefore extend the healthy TVX880 test to expect 'p', 'V' and 'L' at least once each. I use a lower bound rather than an exact count because the purpose is to keep the absence checks from being vacuous, not to fix how often the sequence may ask. The existing exact count of 'l' stays as it is.

WrongGuardEcho makes a good first example. Today the case passes when the sequence returns -14 in time with the guard loop open, and a ping sent after the failed echo would go unnoticed. With the new field, the same run must also show zero 'p' commands at the MCU. If the driver pinged anyway, the return code would still match, but the `seen` check would fail.

For recovery I add a second parameterized test on the same suite, so the existing instantiation supplies its cases without a second table. It injects the fault, asserts the expected code, replaces `card->faults` with a default `TvxFaults` and starts the card again. Besides the result 0, it checks `fastAvailable`, the configuration word 0x480990 and that both loop bits are clear. The healthy test holds a first start to the same values, so the second start is measured against them as well. Assigning a whole fresh fault structure is better than undoing each fault by hand, because a new case then needs no matching cure function.

TooSlowMcu is the awkward case. Its answers are delayed by 6.0 seconds while the receive bound is 5.8 seconds, so the ping gives up shortly before its answer arrives. Restarting immediately would let that answer land at an arbitrary point in the second start-up, which would test a race rather than recovery. I advance the virtual clock by 10.0 seconds first. The late bytes are then already waiting when the second start-up begins, and the flush in the UART set-up has to discard them. Today the case ends at -15 and never meets those bytes; with the new test, the second call must return 0 despite them. The other faults do not need the pause, but it costs no real time in virtual time, so I keep one path for all of them.

The dead scratch register has its own test, and I extend it instead of adding it to the table, because its property is stronger: no byte at all goes to the MCU. `quickStartup` begins with the same scratch test, so it should return -4 too. I place that call before the byte count and log checks so they cover both start-ups. Clearing `deadScratch` and starting again then covers recovery on this card.

The silent MCU test already measures one ping against the receive bound. I add a second ping after switching `silentMcu` off, outside the timed part, so the two elapsed checks keep their meaning. It shows that a timeout on its own does not spoil the next exchange, without a full start-up in between to clean up the link.

The short start-up has only a passing case with the TVX870 here, so I add one with a silent MCU. The header says a refused quick check yields `codes.ioError`, but I do not know its number from these tests, so I expect a non-zero result rather than guess. Once the MCU answers again, `quickStartup` must return 0 on the same card. Nothing here needs a new include, since the clock and the fault structure already come in through the fixture.

@@ -24,6 +24,10 @@
     EXPECT_FALSE(m.dcSource);
     EXPECT_EQ(m.sourceLevel, 0);
     EXPECT_EQ(seen(*card, 'l'), 1);
+    // The commands whose absence the fault cases look for do go out on a healthy card.
+    EXPECT_GE(seen(*card, 'p'), 1);
+    EXPECT_GE(seen(*card, 'V'), 1);
+    EXPECT_GE(seen(*card, 'L'), 1);
     // About 0.1 + 0.05 + 0.1 + 0.5 s of pauses plus the exchanges.
     EXPECT_LT(elapsed(), 1.0);
 }
@@ -41,6 +45,7 @@
     const char* name;
     void (*inject)(tvxsim::TvxFaults&);
     int expected;
+    std::uint8_t notSent; // command of a step behind the failing one; it must not reach the MCU
 };
 // The case as gtest lists it, instead of a dump of its bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -56,26 +61,46 @@
     // Whatever failed, no wait went past its bound and the guard loop is open again.
     EXPECT_LT(elapsed(), 8.0);
     EXPECT_EQ(card->mcr() & kMcrGuardLoop, 0);
+    // The sequence stopped at the failing step.
+    EXPECT_EQ(seen(*card, GetParam().notSent), 0);
+}
+
+TEST_P(StartupFaults, StartsAgainOnceTheFaultIsGone) {
+    auto card = openOne(880);
+    GetParam().inject(card->faults);
+    ASSERT_EQ(startupSequence(0), GetParam().expected);
+    card->faults = tvxsim::TvxFaults{};
+    // By now even the slowest answer has come in; the next start-up must not take it for its own.
+    qvclock::Advance(10.0);
+    ASSERT_EQ(startupSequence(0), 0);
+    EXPECT_TRUE(openCardAt(0)->fastAvailable);
+    EXPECT_EQ(card->mcu().configWord, 0x480990u);
+    EXPECT_EQ(card->mcr() & (kMcrGuardLoop | kMcrLoopback), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cards, StartupFaults,
-    ::testing::Values(FaultCase{"WrongPingByte", [](tvxsim::TvxFaults& f) { f.wrongPing = true; }, -15},
-                      FaultCase{"WrongGuardEcho", [](tvxsim::TvxFaults& f) { f.wrongEcho = true; }, -14},
+    ::testing::Values(FaultCase{"WrongPingByte", [](tvxsim::TvxFaults& f) { f.wrongPing = true; }, -15, 'V'},
+                      FaultCase{"WrongGuardEcho", [](tvxsim::TvxFaults& f) { f.wrongEcho = true; }, -14, 'p'},
                       // No answer to the ping, after the loop tests proved the link, is a failed MCU.
-                      FaultCase{"SilentMcu", [](tvxsim::TvxFaults& f) { f.silentMcu = true; }, -15},
-                      FaultCase{"TooSlowMcu", [](tvxsim::TvxFaults& f) { f.slowAnswerSeconds = 6.0; }, -15},
-                      FaultCase{"GarbageAnswers", [](tvxsim::TvxFaults& f) { f.garbage = true; }, -15},
+                      FaultCase{"SilentMcu", [](tvxsim::TvxFaults& f) { f.silentMcu = true; }, -15, 'V'},
+                      FaultCase{"TooSlowMcu", [](tvxsim::TvxFaults& f) { f.slowAnswerSeconds = 6.0; },
+                                -15, 'V'},
+                      FaultCase{"GarbageAnswers", [](tvxsim::TvxFaults& f) { f.garbage = true; }, -15, 'V'},
                       FaultCase{"DeadFastChannel", [](tvxsim::TvxFaults& f) { f.deadFastChannel = true; },
-                                -25}),
+                                -25, 'L'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CardBench, DeadScratchStopsBeforeAnyMcuTraffic) {
     auto card = openOne();
     card->faults.deadScratch = true;
     EXPECT_EQ(startupSequence(0), -4);
+    EXPECT_EQ(quickStartup(0), -4);
     EXPECT_EQ(card->bytesToMcu(), 0u);
     EXPECT_TRUE(card->mcu().log.empty());
+    // With the register back, the same open card starts.
+    card->faults.deadScratch = false;
+    EXPECT_EQ(startupSequence(0), 0);
 }
 
 TEST_F(CardBench, SlowButInTimeMcuStillStarts) {
@@ -91,6 +116,9 @@
     EXPECT_EQ(mcuPing(0), -15);  // no answer is a wrong answer, found at the receive bound
     EXPECT_GE(elapsed(), 5.799); // the tick count counts whole milliseconds
     EXPECT_LT(elapsed(), 5.9);
+    // The timeout leaves the link usable without another start-up.
+    card->faults.silentMcu = false;
+    EXPECT_EQ(mcuPing(0), 0);
 }
 
 TEST_F(CardBench, QuickStartup) {
@@ -99,3 +127,12 @@
     EXPECT_EQ(seen(*card, 0x03), 1);
     EXPECT_EQ(openCardAt(0)->dmmType, 870);
 }
+
+TEST_F(CardBench, QuickStartupFailsOnlyWhileTheMcuIsSilent) {
+    auto card = openOne(870);
+    card->faults.silentMcu = true;
+    EXPECT_NE(quickStartup(0), 0);
+    card->faults.silentMcu = false;
+    EXPECT_EQ(quickStartup(0), 0);
+    EXPECT_EQ(openCardAt(0)->dmmType, 870);
+}
